The maintenance pass misjudges connected slots that still have outgoing data. A hung send can go unnoticed for up to nearly twice the hang limit when a newer send sits in an earlier context. A graceful close counts the time spent sending the backlog against the peer, so a slow client can be cut off right after its last bytes leave. A backlog whose send could not be started waits with nothing to restart it. Maintenance should judge the oldest send, give the peer the full close limit after the last send completes, and retry a stranded backlog, dropping the slot as a hung send if that fails again.

The listen thread calls Maintain on every slot, and for a connected slot that call decides whether the outgoing side is healthy. I find three places where the decision rests on the wrong fact. They belong together, because each one concerns bytes that the server still owes the peer, and each one shows up in the same SCC_CONNECTED branch.

The first is IsSendHung. It walks m_sendContexts and returns on the first context with bInUse set, comparing only that context's nPostTick with the limit. Array order is not posting order. Once the context at index 0 has completed, it can be filled again while the send at index 1 is still waiting, and from then on the loop looks at the newer send and never reaches the older one.

Take a limit of 3600000 ms, a send in context 1 posted at tick 1000000 that never completes, and context 0 posted again at tick 4000000. A pass at tick 4650000 computes 650000 for context 0 under the present lines and reports no hang. That answer holds until tick 7600001. With the oldest send as the measure, the same pass computes 3650000 and the slot is dropped, and the earliest tick that counts as hung is 4600001.

I considered keeping the early return and asking whether any send in use is past the limit. That gives the same answer, since the oldest send is past the limit exactly when some send is. I still prefer to pick the oldest explicitly, because the rule is about the oldest send and the code then says so. With at most a handful of contexts the cost of a full scan does not matter.

The second problem is the graceful close limit. DisableSend stores the current tick in m_nGracefulCloseTick and then lets the backlog leave. Maintain waits for m_nSendsInFlight to reach zero before it applies nCloseLimitMs, so the slot is safe while sends are running. However, the elapsed time it then compares still includes the whole drain. The limit is meant for a peer that ignores the end of the stream, and such a peer cannot react to an end that it has not received yet.

With a limit of 50000 ms, a graceful close that starts at tick 1000000 and whose last send completes at tick 1070000 shows this. A pass at tick 1070500 computes 70500 at present and closes the slot, although the peer has had only 500 ms. If the tick is renewed at the completion, the same pass computes 500, and the slot can be closed from tick 1120001 on. When nothing is queued or in flight at the start of the close, no completion follows, so the tick set by DisableSend stands and the timing is the same as today.

OnSendComplete is the right place to renew the tick. It runs for each finished send, and m_bSendEnabled already tells whether a graceful close is under way. Renewing on every completion rather than only on the last one needs no extra condition, and it is harmless because the limit applies only with nothing in flight. A send that completes with an error renews the tick too, so the slot may live up to one more close limit in that case, which is still bounded.

DisableSend must still set the tick itself. It covers the close with nothing to send, and it gives the field a sensible value before the first completion arrives. Only its comment becomes inaccurate, because the limit now runs from this tick or from the latest completion after it, so I correct the comment there.

The third problem is a refused start. When StartSend returns false, PostSendOperation logs the error and leaves the bytes in the archive. If another send is in flight, its completion probably leads to another attempt. If none is in flight, no completion is coming, and the bytes wait until someone queues more data. IsSendHung cannot help, because it looks only at contexts in use. On a slot with sending enabled, the present branch has nothing else that notices the stranded backlog.

Maintain can recognise this state without any new field: m_nSendsInFlight is zero while m_sendArchive.GetCount() is not. I expect the remaining callers of PostSendOperation to run under the slot's lock, as Maintain does, so this is not a state that a pass can catch halfway through a normal send. The pass calls PostSendOperation once more. If the send starts, the slot carries on, and its completion continues the drain.

If the start is refused again, m_nSendsInFlight is still zero after the call, and I hand the slot to DropHungSend. Retrying forever would keep a peer waiting for data that never comes, and it would log the same error on every pass. Closing directly inside PostSendOperation is the other obvious option, but that function also runs from DisableSend and probably from the queueing path, where callers may not expect the slot to go away beneath them. A pass is a safer moment, and the stuck list then holds a record of the backlog.

The order of the checks matters. The hang check stays first and the admit limit second, so a peer that never finishes its INIT is still closed after nAdmitLimitMs whatever its backlog looks like. The backlog check has to come before the close limit: a graceful close with unsent bytes then gets another attempt instead of being closed with the data still queued. By the time the close limit is reached, an empty archive and no send in flight are certain.

All three tick comparisons in this area use a strict greater-than, and I put that comparison into one small helper, IsPastLimit, so that the boundary is stated once. A tick exactly limitMs old is still within the limit, as it is now. The admit check goes through the helper as well and gives the same result as before.

Tests should pin the moments on both sides of each limit. For the hang, an older send behind a reused earlier context must be dropped by the first pass past the older send's limit. For the close, a slow reader whose drain outlasts nCloseLimitMs must survive the pass that follows the last completion, and a peer that then stays must still be closed one limit later. The refused start is harder to provoke and probably needs a platform layer that can fail StartSend on demand: one refusal followed by a success must deliver the bytes, and two in a row must leave a record in the stuck list.

@@ -46,6 +46,13 @@
     return number;
 }
 
+// The limit itself is still allowed: a send posted at tick 1000000 with a 3600000 ms limit is past
+// it from tick 4600001.
+bool IsPastLimit(uint64_t startTick, uint32_t limitMs)
+{
+    return platform::GetTickCount64() - startTick > limitMs;
+}
+
 void LogSocketError(const char* format, int winsockError)
 {
     LogFormatted(kOrigin, LOG_ERR, format, GetSocketErrorText(static_cast<uint32_t>(winsockError)));
@@ -220,6 +227,10 @@
     send.bInUse = false;
     --m_nSendsInFlight;
     m_nBytesSent += bytes;
+    // During a graceful close each completed send restarts the close limit. The peer then has the
+    // whole limit after the last one, however long the backlog took to leave.
+    if (!m_bSendEnabled)
+        m_nGracefulCloseTick = platform::GetTickCount64();
     uint32_t transferred = 0;
     if (!platform::GetOverlappedResult(send.context.overlapped, &transferred))
         LogSocketError("CIOCPClientConnection::OnSendComplete() - %s", platform::GetLastSocketError());
@@ -391,7 +402,10 @@
     send->context.Prepare(this);
     if (!platform::StartSend(m_socket, send->data, length, &send->context.overlapped)) {
         LogSocketError("CIOCPClientConnection::PostSendOperation - %s", platform::GetLastSocketError());
-        return; // the bytes stay in the archive
+        // The bytes stay in the archive. With another send in flight, its completion tries again.
+        // With none in flight no completion is left to do so, and the next queue call or the next
+        // Maintain pass does.
+        return;
     }
     m_sendArchive.Consume(length);
     send->nPostTick = platform::GetTickCount64();
@@ -445,7 +459,8 @@
         Close();
         return;
     }
-    // Maintain measures nCloseLimitMs from this tick.
+    // Maintain measures nCloseLimitMs from this tick, or from the latest send completed after it:
+    // the time that the backlog needs to leave does not count against the peer.
     m_nGracefulCloseTick = platform::GetTickCount64();
     PostSendOperation(); // shuts the sending direction down when nothing is left to send
 }
@@ -456,15 +471,21 @@
     return m_nState == SCC_CONNECTED && m_bSendEnabled && m_bAdmitted;
 }
 
-// Takes the first context in use in array order. Posted at tick 1000000 with a 3600000 ms limit,
-// it counts as hung from tick 4600001.
+// Judges the oldest send in flight, which need not be the first in array order: a context at the
+// front is used again as soon as it is free, while an older send further back may still wait.
+// Example: context 1 waits since tick 1000000 and context 0 was posted again at tick 4000000. With
+// a 3600000 ms limit the slot counts as hung from tick 4600001, not from tick 7600001.
 bool CIOCPClientConnection::IsSendHung(uint32_t limitMs)
 {
     CAutoLock lock(m_cs);
-    for (const CSendContext& send : m_sendContexts)
-        if (send.bInUse)
-            return platform::GetTickCount64() - send.nPostTick > limitMs;
-    return false;
+    const CSendContext* oldest = nullptr;
+    for (const CSendContext& send : m_sendContexts) {
+        if (!send.bInUse)
+            continue;
+        if (oldest == nullptr || send.nPostTick < oldest->nPostTick)
+            oldest = &send;
+    }
+    return oldest != nullptr && IsPastLimit(oldest->nPostTick, limitMs);
 }
 
 CIOCPClientStats CIOCPClientConnection::GetStats()
@@ -523,9 +544,12 @@
     return m_nState;
 }
 
-// Checks run in this order: hung send, then the admit limit, then the graceful close limit.
+// Checks of a connected slot run in this order: hung send, then the admit limit, then a backlog
+// that no send carries, then the graceful close limit.
 // Example: connected at tick 10000 and not admitted, with nAdmitLimitMs 50000, the slot is closed
 // by the first pass after tick 60000.
+// Example: a graceful close starts at tick 1000000 and its last send completes at tick 1070000.
+// With nCloseLimitMs 50000, a peer that stays is closed by the first pass after tick 1120000.
 void CIOCPClientConnection::Maintain(const CIOCPServerTimings& timings, CIOCPSendStuckList& stuck)
 {
     CAutoLock lock(m_cs);
@@ -537,13 +561,21 @@
         CloseIfSilent(timings.nAcceptLimitMs);
         break;
     case SCC_CONNECTED:
-        if (IsSendHung(timings.nSendHangLimitMs))
+        if (IsSendHung(timings.nSendHangLimitMs)) {
             DropHungSend(stuck);
-        else if (!m_bAdmitted && platform::GetTickCount64() - m_nConnectedTick > timings.nAdmitLimitMs)
+        } else if (!m_bAdmitted && IsPastLimit(m_nConnectedTick, timings.nAdmitLimitMs)) {
             Close(); // a peer that never completes its INIT must not hold the slot
-        else if (!m_bSendEnabled && m_nSendsInFlight == 0 &&
-                 platform::GetTickCount64() - m_nGracefulCloseTick > timings.nCloseLimitMs)
+        } else if (m_nSendsInFlight == 0 && m_sendArchive.GetCount() != 0) {
+            // The last send could not be started, and no completion will come to start another.
+            // One more attempt is made here, also for a slot whose graceful close is under way.
+            PostSendOperation();
+            // Refused again: the backlog cannot leave, so the slot goes the way of a hung send.
+            if (m_nSendsInFlight == 0)
+                DropHungSend(stuck);
+        } else if (!m_bSendEnabled && m_nSendsInFlight == 0 &&
+                   IsPastLimit(m_nGracefulCloseTick, timings.nCloseLimitMs)) {
             Close(); // nor one that ignores the end of the stream
+        }
         break;
     default:
         break;
